The settings hold the user's own photos, and the chosen background, as absolute paths. If the folder for application data moves, for instance with a renamed home folder or a restored backup, those paths lead nowhere although the photos lie in the new folder.

When the program starts, a listed or chosen photo whose file is gone should be found again under the same name in the current folder of own photos, and the settings should then hold its new path, once. Photos that still exist at their old path, and names that the program did not generate, must stay as they are.

An own photo is identified by its absolute path, and that path is what the settings keep, both in K::customBGs and in K::bgImage. The folder in it comes from QStandardPaths::writableLocation(GenericDataLocation), which ownPhotoFolder() asks for at each call. So the current folder is always computed afresh, while the stored paths still contain the folder as it was when the photo was added. Once the two differ, nothing in the constructor brings them together again.

The BGStore constructor currently checks that ownFolder_ is not empty and then starts a task on a worker with ownFolder_ and Prefs::customBGs(store_). The task, shutOffOthers, passes over a listed path whose absolutePath() is not that of the folder. A stale path therefore has no effect there, and the stored value remains stale at every later start as well.

Take a photo stored as /home/old/.local/share/Morrowleaf/backgrounds/3F2504E0-4F89-41D3-9A0C-0305E82C3301.jpg, with the home folder now at /home/new. The file exists under /home/new with the same name. With the present lines the list keeps the /home/old path, which names no file, so the photo probably cannot be painted. It also still counts as one of the three that the user may have. Removing it by that path would leave the real file behind.

The file name is enough to find the photo again, because newPhotoName builds it from a fresh UUID. Two different photos do not share such a name in practice, so a file with the same name in the current folder is the same photo. I want to rely on this only for names of that form. The comment above shutOffOthers says that the user may put other things beside the photos, and a hand-written setting such as /media/disk/beach.jpg must not be redirected to some beach.jpg that happens to lie in the folder.

To keep the two sides of that rule together, I move the formatting of the UUID into photoStem, and newPhotoName uses it with the same result as before. isPhotoName takes everything before the last dot, parses it as a UUID and compares it with photoStem of the parsed value. The comparison makes the check strict: a lower-case UUID or one with braces is not a name that newPhotoName produces, and it fails. A name without a dot gives an empty stem, which is no UUID either.

The candidate in the current folder must also be a regular file, not a link, directly in that folder. shutOffOthers already makes exactly this test inline, so I extract it as isPhotoIn and call it from both places. The condition keeps its three parts in the same order, so shutOffOthers treats each listed photo as it does now.

pathAfterMove answers for one path. It returns the path unchanged if the name is not a generated one or if the path already lies in the current folder. Both checks are plain string work, so an ordinary start asks nothing of the disk here. The empty string, which K::bgImage holds when no photo is chosen, fails the name check and comes back as it is. Only for a path elsewhere do I look for the candidate, and only if that exists do I ask whether the old file is still there. If it is, the old path stays, even when the current folder has a copy.

followPhotos applies this to the list and to the chosen background. The chosen path needs the same treatment because it is stored separately: if only the list changed, the selection would still name the missing file and would no longer equal any entry. Each setting is written only if its value differs, so a start without a move causes no write. If an old and a current path to the same photo are both listed, they become equal, and removeDuplicates keeps the first. For the example above, both settings now hold the path under /home/new.

I considered storing only file names and resolving them when they are read. That would change the meaning of saved settings, and callers work with absolute paths, so I rule it out. Resolving inside the getters would repeat file checks at every read and would leave the stale value in the settings. Correcting the stored value once, at the start, is simpler, and everything that reads the settings afterwards gets a usable path.

The other alternative is the worker task that the constructor starts anyway. However, the settings belong to the main thread, and the task deliberately owns copies so that it never reaches into the store. The result would have to travel back and could arrive after the user has changed the list. So I run followPhotos directly in the constructor. The cost is a possible wait if the old path is on a slow disk, which is why that check comes last. The call has to precede the start of the task, because the lambda captures the list at that moment and should receive the corrected paths.

One assumption still has to be checked: the saved settings must already be in the store when BGStore is constructed. That is probably so, because the constructor reads the list for its task today. If the settings were replaced later in the run, stale paths in them would wait until the next start.

A test should put a file with a generated name into the own folder, store a missing path elsewhere with that name in both settings, construct a BGStore and expect the new path in both. Further cases should pin down what stays: an old file that still exists, a missing beach.jpg with a namesake in the folder, and a generated name that is found nowhere. One more case lists the old and the current path together and expects a single entry. It is also worth checking that written() is not emitted when no path has moved.

@@ -30,12 +30,31 @@
     return point > 0 ? fileName.mid(point + 1) : QString();
 }
 
-// An upper-case UUID without braces as the name, keeping the case of the source's extension; a
-// source without one gets "png".
+// The name of an own photo without its extension: an upper-case UUID without braces.
+QString photoStem(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The stem of a new UUID, keeping the case of the source's extension; a source without one gets
+// "png".
 QString newPhotoName(const QString& source) {
     const QString extension = extensionOf(source.section(u'/', -1));
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.' +
-           (extension.isEmpty() ? u"png"_s : extension);
+    return photoStem(QUuid::createUuid()) + u'.' + (extension.isEmpty() ? u"png"_s : extension);
+}
+
+// Whether the name has the form that newPhotoName() gives. What the user has put beside the
+// photos, such as "beach.jpg", has another one.
+bool isPhotoName(const QString& fileName) {
+    // Everything before the last dot; a name without a dot gives an empty string.
+    const QString stem = fileName.section(u'.', 0, -2);
+    const QUuid id = QUuid::fromString(stem);
+    return !id.isNull() && stem == photoStem(id);
+}
+
+// Whether `photo` is a regular file, not a link, that lies directly in `folder`.
+bool isPhotoIn(const QString& folder, const QFileInfo& photo) {
+    return photo.absolutePath() == QDir(folder).absolutePath() && photo.isFile() &&
+           !photo.isSymLink();
 }
 
 // Changes neither a folder that the user has put in place of `folder` by a link nor what
@@ -50,12 +69,44 @@
     // for the owner only.
     QFile::setPermissions(folder, file | QFile::ExeOwner);
     for (const QString& photo : photos) {
-        const QFileInfo own(photo);
-        // Only regular files that lie directly in the folder and are not links are changed; listed
-        // paths elsewhere are left alone.
-        if (own.absolutePath() == QDir(folder).absolutePath() && own.isFile() && !own.isSymLink()) {
+        // Links and listed paths elsewhere are left alone.
+        if (isPhotoIn(folder, QFileInfo(photo))) {
             QFile::setPermissions(photo, file);
         }
+    }
+}
+
+// The path of the same photo in `folder` if the file at `path` is gone, as it is after the folder
+// for application data has moved; otherwise `path` itself.
+QString pathAfterMove(const QString& path, const QString& folder) {
+    const QFileInfo old(path);
+    // Without a move every path ends here, before anything is asked of the disk.
+    if (!isPhotoName(old.fileName()) || old.absolutePath() == QDir(folder).absolutePath()) {
+        return path;
+    }
+    const QString moved = QDir(folder).absoluteFilePath(old.fileName());
+    // The old place is asked last, because its disk may be slow. A photo that is still there
+    // keeps its path, even if the folder has a copy.
+    return isPhotoIn(folder, QFileInfo(moved)) && !old.exists() ? moved : path;
+}
+
+// Corrects the list and the chosen background if they name photos that have moved to `folder`.
+// Writes only what has changed.
+void followPhotos(SettingsStore& store, const QString& folder) {
+    const QStringList listed = Prefs::customBGs(store);
+    QStringList current;
+    for (const QString& path : listed) {
+        current.append(pathAfterMove(path, folder));
+    }
+    if (current != listed) {
+        // An old and a current path of the same photo have become equal.
+        current.removeDuplicates();
+        store.set(K::customBGs, current);
+    }
+    const QString chosen = Prefs::bgImage(store);
+    const QString currentChoice = pathAfterMove(chosen, folder);
+    if (currentChoice != chosen) {
+        store.set(K::bgImage, currentChoice);
     }
 }
 
@@ -80,6 +131,8 @@
     if (ownFolder_.isEmpty()) {
         qFatal("There is no folder for the user's own photos.");
     }
+    // Comes before the task, which then gets the paths where the photos are now.
+    followPhotos(store_, ownFolder_);
     // The task captures copies of the folder and the current list, so it never reaches into this
     // store while it runs on a worker.
     workers_.start(
